The rule that the tool bar and the status bar carry a check mark matching their visibility is spelled out separately for each bar, once where the toggle commands are registered and again where the stored layout is applied. The two sites even derive the mark differently. State this rule once for both bars, so the sites cannot drift apart, and keep the behaviour the user sees unchanged.

Four pieces of code do the same job today. The handlers for Cmd::ToggleToolbar and Cmd::ToggleStatusBar each call setVisible on their bar and then SetChecked on m_commands. ApplyStoredLayout repeats that pair for both bars with the values from the configuration. The handlers read the mark back with !isHidden(), while ApplyStoredLayout evaluates the stored flag a second time, as in base.ShowToolbar != 0. Nothing is wrong in the results, but a change to one pair could easily miss the other three, and the bar would then disagree with its menu item.

I want one small function that takes the bar, the CommandActions object, the command id and the wanted visibility, and applies that single value to both the widget and the mark. It needs no frame state beyond its arguments, so it fits in the unnamed namespace beside the layout constants and the class declaration stays as it is. A private member would work too, but it would touch the header for no gain. Taking the bar as a QWidget reference covers both types, because setVisible is a virtual function of QWidget.

Dropping the read-back is safe. After an explicit setVisible(true), isHidden() is false even if the window itself has not been shown yet, and after setVisible(false) it is true. The value passed in is therefore the value the handlers compute today. For the same reason the toggles must keep asking isHidden() and not isVisible(): in a frame that is not on screen, isVisible() is false for a bar that is switched on, and a toggle based on it would show the bar again and not hide it. The isHidden() argument is evaluated before the function runs, so it still describes the state before the toggle.

Take a stored ShowToolbar of 0. Today ApplyStoredLayout calls setVisible(false) and SetChecked(Cmd::ToggleToolbar, false). The next toggle finds isHidden() true, shows the bar and reads back a mark of true. With the shared function the first step passes false once for both calls, and the toggle passes true once for both, so the outcome is identical. With ShowSatusbar at 1, the status bar starts shown and checked, and one toggle leaves it hidden and unchecked, both before and after. The comparison with 0 stays in ApplyStoredLayout, so any other nonzero value still counts as shown.

The comment above the toggles says that the mark is read back from the result, which stops being true, so it has to be reworded. A test should pin down both bars: build the frame with each stored flag at 0 and at 1, compare isHidden() with the action's check mark, then dispatch the toggle twice and compare after each step. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -54,6 +54,13 @@
 // Share of the documents, the first widget of the vertical splitter; the log gets the rest.
 constexpr int kDocumentsShare = 8000;     // 80 % above the log
 constexpr int kLogPaneLines = 14;         // the least the log pane (log and list) shows when it opens
+
+// Shows or hides the tool bar or the status bar and sets the check mark of its command to match.
+// The one place that ties the two together, for the toggle commands and the stored layout alike.
+void ShowBar(QWidget& bar, CommandActions& commands, int id, bool visible) {
+    bar.setVisible(visible);
+    commands.SetChecked(id, visible);
+}
 
 }  // namespace
 
@@ -209,16 +216,10 @@
 void CMainFrame::RegisterViewCommands() {
     CommandRegistry& r = m_registry;
     r.Register(Cmd::StartPage, [this](int) { m_documents->ShowStartPage(); });
-    // The new visibility is the opposite of isHidden, and the check mark is then read back from
-    // the result.
-    r.Register(Cmd::ToggleToolbar, [this](int id) {
-        m_toolBar->setVisible(m_toolBar->isHidden());
-        m_commands->SetChecked(id, !m_toolBar->isHidden());
-    });
-    r.Register(Cmd::ToggleStatusBar, [this](int id) {
-        m_status->setVisible(m_status->isHidden());
-        m_commands->SetChecked(id, !m_status->isHidden());
-    });
+    // A hidden bar is shown and a shown one hidden. isHidden, unlike isVisible, does not depend on
+    // whether the window itself is on screen.
+    r.Register(Cmd::ToggleToolbar, [this](int id) { ShowBar(*m_toolBar, *m_commands, id, m_toolBar->isHidden()); });
+    r.Register(Cmd::ToggleStatusBar, [this](int id) { ShowBar(*m_status, *m_commands, id, m_status->isHidden()); });
     r.Register(Cmd::ToggleLog, [this](int) { ToggleLog(); });
     // Toggling the outline always turns the thumbnail off. The thumbnail command likewise hides
     // the outline, so at most one is shown.
@@ -297,10 +298,8 @@
 void CMainFrame::ApplyStoredLayout() {
     const BaseConfig& base = m_config.Base();
     ArrangeSidePane();
-    m_toolBar->setVisible(base.ShowToolbar != 0);
-    m_commands->SetChecked(Cmd::ToggleToolbar, base.ShowToolbar != 0);
-    m_status->setVisible(base.ShowSatusbar != 0);
-    m_commands->SetChecked(Cmd::ToggleStatusBar, base.ShowSatusbar != 0);
+    ShowBar(*m_toolBar, *m_commands, Cmd::ToggleToolbar, base.ShowToolbar != 0);
+    ShowBar(*m_status, *m_commands, Cmd::ToggleStatusBar, base.ShowSatusbar != 0);
     // ShowCodeTree of 1 or more shows the outline. Otherwise the stored thumbnail flag decides,
     // and -1 means the outline has not yet been decided (see OnTabAdded).
     if (base.ShowCodeTree >= 1)
